The history upgrade tests have fallen behind the store. One test prints the result of a failed open as if it were plain text, but the store now reports a structured error. The same test expects an upgraded file to record version 1.1.0, while the store's schema version is 1.3.0. Two promises that matter to users are also untested here: an upgraded file must accept a new search, including its expiry date, and an upgrade blocked by another writer must leave the file as it was. Please bring the tests up to date and cover both, and check that new and upgraded files record the same version.

The upgrade test has two expectations that no longer fit the store. It passes `store.error()` straight to `qPrintable`, which needs a string. `HistoryStore::open` now fails with an `OpenError`, a struct that holds a `message` and a `damaged` flag, and nothing converts that struct to a `QString`. The failure text therefore has to come from `store.error().message`. This is a compile-time problem, so it stands in the way of every other check in the program.

The second stale expectation is the version. After the upgrade, the test compares the `schemaVersion` row in `orvane_meta` with the literal `"1.1.0"`, but `HistoryStore::schemaVersion` is `"1.3.0"`. An upgrade brings a file to the current version, so the row should read `1.3.0` and the present comparison would fail on a correct upgrade. With the new expectation, `QStringList{HistoryStore::schemaVersion}`, the same row matches.

I could write `"1.3.0"` in place of the old literal, but that would go stale at the next schema step in the same way. The purpose of this check is that an upgrade reaches whatever version the store calls current, and the constant says exactly that. The cost is that the test no longer pins a particular number, which I accept because choosing the number is the store's job. The neighbouring check that all five old results have a NULL `expires_at` stays, and so does the comparison with the rows read beforehand.

The comparison of a fresh file with an upgraded one looks only at `sqlite_master`. That covers names and definitions but not the contents of `orvane_meta`, so two files with identical tables could record different versions and still pass. I compare the stored version there as well. Both the version query and the table query are now needed in several tests, so they belong beside `everyRecord` as `storedVersion` and `everyTable`. The explanation of what equal `sqlite_master` rows mean moves with the table query.

The larger gap concerns what happens after the upgrade. The present checks show that old rows survive and that `expires_at` exists, but the column is only ever seen as NULL. A user who upgrades goes on searching, so the upgraded file has to accept new rows too. A test that only reads old records cannot notice a column that the store fails to fill or read back.

The new test therefore opens a first-release copy, inserts one search for `waldsee`, and records `waldsee.de` as taken with an expiry of 2031-05-17T12:00:00Z. I use `HistoryStore::recordResult` instead of building a `DomainResult` by hand, because it takes the expiry date directly and links the result to its record. After `save()` the store closes, and a second store reads the file. That matters, because reading from the first store could return the objects still in memory and prove nothing about the file.

The reading side needs a predictable order. `fetchAll()` returns the newest search first, so I give the new search a fixed timestamp in 2030, which should be later than anything a first-release fixture holds. The reopened store should then list three searches, the first of which has one result with the same expiry. Both dates are in UTC with whole seconds, so the check depends neither on the machine's time zone nor on whether milliseconds are stored.

The same test also looks at the file with plain SQL. `everyRecord` is ordered by result id, so the new result should come after the five old ones: six rows in total, with the first five equal to the baseline. This catches a save that rewrites or drops an old row, which looking only at the new search would miss.

The other promise is about failure. `HistoryStore::open` is meant to refuse a file whose upgrade fails and leave it untouched, and nothing in these tests makes an upgrade fail. I considered spoiling the schema so that a step breaks, for example by adding `expires_at` in advance. That would tie the test to how each step is written, and a step that tolerates an existing column would make it wrong. Another writer holding the lock is a more realistic cause and depends only on the documented behaviour.

So a `RawDatabase` connection runs `BEGIN IMMEDIATE`, and the store tries to open the same file with `busyTimeoutMs` set to 50, which keeps the wait short where the default is 5000. The open must fail, and its error must not have `damaged` set, since a busy file is healthy and should not be offered for moving aside. After `ROLLBACK`, the records, the tables and the stored version must equal what the writer read before taking the lock. I read the starting version from the file instead of assuming how the fixture spells it.

One case remains in that test: a refusal must not be permanent. Once the lock is released, a plain `HistoryStore::open(path)` has to succeed and the stored version has to become `HistoryStore::schemaVersion`. That also shows that the lock was the reason for the earlier refusal, and not some fault in the copy. The comment at the top of the tests describes their scope, so it should mention both new subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks that a history file written by the first release is upgraded in place without losing or
- * changing any stored record, and that the upgraded schema matches the one a fresh file gets. Each
+ * changing any stored record, and that the upgraded schema matches the one a fresh file gets. It
+ * also checks that an upgraded file takes a new search, and that an upgrade which finds the file
+ * locked by another writer changes nothing. Each
  * test copies the bundled fixture into a temporary directory. It reads the fixture with
  * RawDatabase before and after HistoryStore or HistorySchema has worked on it, and compares the
  * rows as text. The everyRecord query joins each search with its results, so one list of strings
@@ -36,6 +38,12 @@
     "SELECT r.query, r.timestamp, d.tld, d.domain, d.availability_raw, d.raw_response, d.error_message, d.checked_at"
     " FROM search_record r JOIN domain_result d ON d.record_id = r.id ORDER BY d.id");
 
+// sqlite_master holds the CREATE text of every table and index, so equal rows mean the same names
+// and the same definitions.
+const QString everyTable = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
+
+const QString storedVersion = QStringLiteral("SELECT value FROM orvane_meta WHERE key = 'schemaVersion'");
+
 } // namespace
 
 class TestHistorySchema : public QObject
@@ -54,7 +62,7 @@
             // The store lives only inside this block, so it is closed before RawDatabase reopens
             // the file below.
             auto store = HistoryStore::open(path);
-            QVERIFY2(store, store ? "" : qPrintable(store.error())); // error() only on a failure
+            QVERIFY2(store, store ? "" : qPrintable(store.error().message)); // error() only on a failure
             QStringList read;
             for (SearchRecord *record : (*store)->fetchAll()) {
                 for (DomainResult *result : record->results())
@@ -73,9 +81,9 @@
         }
         RawDatabase raw(path);
         QCOMPARE(raw.rows(everyRecord), before);
-        // After the upgrade the meta table records version 1.1.0, and the newly added expires_at
-        // column is NULL on all five old results.
-        QCOMPARE(raw.rows("SELECT value FROM orvane_meta WHERE key = 'schemaVersion'"), QStringList{"1.1.0"});
+        // After the upgrade the meta table records the store's current version, and the newly added
+        // expires_at column is NULL on all five old results.
+        QCOMPARE(raw.rows(storedVersion), QStringList{HistoryStore::schemaVersion});
         QCOMPARE(raw.rows("SELECT COUNT(*) FROM domain_result WHERE expires_at IS NULL"), QStringList{"5"});
     }
 
@@ -83,15 +91,66 @@
     void newFileMatchesUpgradedFile()
     {
         QTemporaryDir dir;
-        // sqlite_master holds the CREATE text of every table and index, so equal rows mean the
-        // same names and the same definitions.
-        const QString tables = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
         RawDatabase upgraded(firstReleaseCopy(dir));
         // The upgrade is told the version the fixture was written with, 1.0.0.
         QVERIFY(HistorySchema::upgrade(upgraded.database(), QVersionNumber(1, 0, 0)));
         RawDatabase fresh(dir.filePath(QStringLiteral("fresh.sqlite")));
         QVERIFY(HistorySchema::create(fresh.database()));
-        QCOMPARE(fresh.rows(tables), upgraded.rows(tables));
+        QCOMPARE(fresh.rows(everyTable), upgraded.rows(everyTable));
+        QCOMPARE(fresh.rows(storedVersion), upgraded.rows(storedVersion));
+    }
+
+    // An upgraded file stores a new search, expiry date included, beside the old ones.
+    void upgradedFileTakesNewSearch()
+    {
+        QTemporaryDir dir;
+        const QString path = firstReleaseCopy(dir);
+        const QStringList before = RawDatabase(path).rows(everyRecord);
+        // Later than any search in the fixture, so fetchAll() lists the new one first.
+        const QDateTime searchedAt = QDateTime::fromString(QStringLiteral("2030-01-02T03:04:05Z"), Qt::ISODate);
+        const QDateTime expiresAt = QDateTime::fromString(QStringLiteral("2031-05-17T12:00:00Z"), Qt::ISODate);
+        {
+            auto store = HistoryStore::open(path);
+            QVERIFY2(store, store ? "" : qPrintable(store.error().message));
+            auto *record = new SearchRecord(QStringLiteral("waldsee"), searchedAt);
+            (*store)->insert(record);
+            HistoryStore::recordResult(record, QStringLiteral("de"), QStringLiteral("waldsee.de"),
+                                       DomainAvailability::taken, QStringLiteral("Status: connect"),
+                                       std::nullopt, expiresAt);
+            QVERIFY((*store)->save());
+        }
+        const QStringList after = RawDatabase(path).rows(everyRecord);
+        QCOMPARE(after.size(), 6);
+        QCOMPARE(after.mid(0, 5), before);
+        // A second store has nothing in memory, so what it returns comes from the file.
+        auto reopened = HistoryStore::open(path);
+        QVERIFY2(reopened, reopened ? "" : qPrintable(reopened.error().message));
+        const QList<SearchRecord *> records = (*reopened)->fetchAll();
+        QCOMPARE(records.size(), 3);
+        const QList<DomainResult *> results = records.constFirst()->results();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.constFirst()->expiresAt(), expiresAt);
+    }
+
+    // An upgrade that cannot get the write lock is refused, changes nothing, and works later.
+    void lockedFileIsLeftAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = firstReleaseCopy(dir);
+        RawDatabase writer(path);
+        const QStringList records = writer.rows(everyRecord);
+        const QStringList tables = writer.rows(everyTable);
+        const QStringList version = writer.rows(storedVersion);
+        QVERIFY(writer.exec("BEGIN IMMEDIATE"));
+        const auto refused = HistoryStore::open(path, HistoryStore::Options{.busyTimeoutMs = 50});
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().damaged); // busy, not broken
+        QVERIFY(writer.exec("ROLLBACK"));
+        QCOMPARE(writer.rows(everyRecord), records);
+        QCOMPARE(writer.rows(everyTable), tables);
+        QCOMPARE(writer.rows(storedVersion), version);
+        QVERIFY(HistoryStore::open(path));
+        QCOMPARE(writer.rows(storedVersion), QStringList{HistoryStore::schemaVersion});
     }
 };
 
